The discarding-buttons test claims that a dialog discarded in any way judges nothing and says nothing, but it discards dialogs only by clicking their buttons, just after the refused text is typed. Extend it, for the dialogs it already covers, to Esc and to closing the window from its frame. A discard must also stay silent and change nothing once the dialog's first command has told the refusal, and once a closing button has been pressed and let go elsewhere. A dialog that stays open then is a failure. Existing checks and failure texts stay as they are.

The comment at the top of the test makes a broad promise: however a dialog is discarded, it judges nothing and says nothing. It even uses Esc as the yardstick for what a button should do. The code below it is narrower. Closes takes the name of a button, clicks it through the window and looks at the outcome. Nothing sends Esc, and nothing closes the window by its frame, so the yardstick itself is never checked.

The second gap is the moment at which the dialog is discarded. Closes clicks straight after kRefused has been typed, while the keyboard is still in the box and no rule has judged the text. PressedAway goes further: it presses a closing button, lets go over the box, then gives the first command and expects the refusal once. It ends there, so no check discards a dialog after such a press or after a refusal has been told.

These moments matter because the box is in a different state in each. BoxExit.h describes a box left by a press on a discarding button as still to be judged, and a box whose rule refused as staying refused until its text changes. A discard that happened to judge one of those leftovers would speak where it should be silent. The present test would pass all the same.

Take «2-0» typed in a box and Esc pressed. Under the present lines this never happens, so a dialog that told the refusal as Esc closed it would add nothing to faults. Under the new lines Closes runs with the Esc closer. If the dialog closes silently, nothing is added. If it speaks, faults gets a line that ends in "Esc: the dialog closed, saying «…»", with the refusal inside the quotes.

The second example is a button btClose that is pressed, let go over the box, and then clicked properly. Today PressedAway follows the press with the first command only, so the proper click is not tried from that state. With the change the failure prefix reads "btClose pressed and let go elsewhere, then btClose clicked", and the same three outcomes count as faults: the dialog was accepted, it said something, or it changed something watched.

I prefer to widen Closes over writing a sibling for Esc and another for the frame. Its checks are exactly the ones wanted: the result is not Accepted, nothing is said besides the questions asked, and Changes against opening_ is empty. The only parts tied to a button are the single click line and the word "clicked" in the prefix. Moving those two into a small Closer value, a name and a function, lets every way of closing share one set of checks.

What the clerk did beforehand becomes a similar value, Before, with a name, an action and the number of times the action should tell the refusal. An empty Before is the present behaviour. LetGo presses and releases without a click and should tell the refusal zero times. Told gives the window's first command and should tell it once. Closes checks that count before it closes anything, because a silent discard proves little if the box never reached the state that the failure text names.

The messages and questions have to be counted afresh after that preparation. Otherwise the refusal that the command rightly told would be charged to the discard, and every Told case would fail. So told and asked are read once before the action and again just before the closer runs. If the action itself closes the dialog, Closes records that as a fault, because there is nothing left to discard.

Closes keeps its double role for plain clicks: a button may either close the dialog or stop at the box, and the return value tells which. Esc, the frame and a button already known to close have no such choice. AllClose therefore adds a fault when the dialog stays, even if the refusal was said once. Without that, an Esc that stopped at the box would pass as if it were a command button.

Dialogs that ask before discarding need no special handling. The closer runs where the click ran, between setting clerk_.discards and clearing it, so the question is answered «Όχι» as today, and SaidSince takes the questions out of what was said. Esc goes to the focused widget, or to the dialog if none has the keyboard. That matters after a press let go elsewhere, when the keyboard is probably on the button and no longer in the box.

For the frame I call close() on the window. QDialog's default close handling goes through reject(), and BoxExit.h describes a discarding button as the dialog's reject(), as Esc is there. All the routes should therefore meet in the same place. A dialog that handled its close event separately and judged a box there is just the sort of difference these cases should reveal.

I split the cases between two tests. Esc and the frame, just after typing and after a told refusal, need no knowledge of the buttons, so they get their own TEST_P with a name that says what failed. The cases that start from a press let go elsewhere need a button known to close the dialog, so they stay in the existing test, after its first loop has found those buttons. The existing test keeps its name.

The cost is more openings of each dialog. Each closing button now leads to five openings after its discovery where there was one: PressedAway, one click after a told refusal, and three discards after a press let go. The new test adds four besides its own Look. I considered trying each box that refuses the text as well, but that would multiply all of this, and it asks a different question from how the dialog is discarded.

The failure prefix was built twice with nearly the same format string, and AllClose would have made it three, so Where builds it from the window, the box and a description of what was done. The texts for a plain click and for a press let go elsewhere come out the same as now. The press and release also move into one helper, PressAndLetGo, so that PressedAway and LetGo perform the same gesture. The opening comment gains the ways and moments that are now tried.

@@ -14,7 +14,9 @@
 // clicked with the mouse, either closes the dialog without its result, saying nothing and
 // changing nothing, as Esc does, or stops at the box, its refusal said once. A press on a button
 // that closes it, let go elsewhere, is no click: the dialog stays, and its first command tells the
-// refusal once.
+// refusal once. Esc and the close of the window's frame are held to the same: they close the
+// dialog, saying nothing and changing nothing. So does each of these ways once such a press was
+// let go elsewhere, or once the dialog's first command has told the refusal.
 
 using namespace Qt::StringLiterals;
 using namespace refusedwalk;
@@ -23,6 +25,32 @@
 namespace {
 
 const QString kRefused = u"2-0"_s;
+
+// A way a clerk closes a dialog without its result.
+struct Closer {
+    QString name; // as the failures name it
+    std::function<void(QWidget* root)> close;
+};
+
+// One of its buttons, clicked with the mouse.
+Closer ByButton(const QString& button) {
+    return {u"%1 clicked"_s.arg(button), [button](QWidget* root) {
+                test::RealMessages::ClickThroughWindow(FindByName<QWidget>(root, button));
+            }};
+}
+
+// Esc, wherever the keyboard is.
+Closer ByEsc() {
+    return {u"Esc"_s, [](QWidget* root) {
+                QWidget* at = QApplication::focusWidget();
+                QTest::keyClick(at ? at : root, Qt::Key_Escape);
+            }};
+}
+
+// The close of the window's frame.
+Closer ByFrame() {
+    return {u"the frame's close"_s, [](QWidget* root) { root->close(); }};
+}
 
 class DiscardingButtons : public Fixture, public ::testing::WithParamInterface<size_t> {
 public:
@@ -115,15 +143,62 @@
         ++tries_;
     }
 
-    // The button clicked: true when that closed the window; faults say what went wrong.
-    bool Closes(const Window& w, const Looked& l, const QString& button, QStringList& faults) {
-        const QString where = u"%1, «%2» in %3, %4 clicked: "_s.arg(QString::fromUtf8(w.name),
-                                                                    kRefused, l.box, button);
+    // How a fault begins: the window, its box and what was done.
+    static QString Where(const Window& w, const Looked& l, const QString& what) {
+        return u"%1, «%2» in %3, %4: "_s.arg(QString::fromUtf8(w.name), kRefused, l.box, what);
+    }
+
+    // The button pressed with the mouse and let go over the box: no click.
+    static void PressAndLetGo(QWidget* root, QLineEdit* box, const QString& button) {
+        QWindow* handle = root->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {},
+                          CentreInWindow(FindByName<QWidget>(root, button)));
+        Settle();
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, CentreInWindow(box));
+        Settle();
+    }
+
+    // What the clerk does once kRefused is typed, before the dialog is closed; by default nothing.
+    struct Before {
+        QString name; // as the failures name it, ahead of the closer
+        std::function<void(QWidget*, QLineEdit*)> act;
+        qsizetype tells = 0; // how many times that tells the refusal
+    };
+    // The button pressed and let go elsewhere: the box is left, and nothing has judged it.
+    static Before LetGo(const QString& button) {
+        return {u"%1 pressed and let go elsewhere, then "_s.arg(button),
+                [button](QWidget* root, QLineEdit* box) { PressAndLetGo(root, box, button); }};
+    }
+    // The window's first command given: it stops at the box and tells the refusal.
+    Before Told(const Window& w) {
+        return {u"%1 refused, then "_s.arg(QString::fromUtf8(w.commands.front().name)),
+                [this, &w](QWidget* root, QLineEdit*) { Give(root, w.commands.front()); }, 1};
+    }
+
+    // The closer tried, after what was done before: true when the window closed; faults say what
+    // went wrong.
+    bool Closes(const Window& w, const Looked& l, const Before& before, const Closer& closer,
+                QStringList& faults) {
+        const QString where = Where(w, l, before.name + closer.name);
         bool closed = false;
-        WithRefused(w, l, [&](QWidget* root, QLineEdit*) {
-            const qsizetype told = clerk_.said.size(), asked = clerk_.asked.size();
+        WithRefused(w, l, [&](QWidget* root, QLineEdit* box) {
+            qsizetype told = clerk_.said.size(), asked = clerk_.asked.size();
+            if (before.act)
+                before.act(root, box);
+            if (const qsizetype times = SaidSince(told, asked).count(l.refusal);
+                times != before.tells)
+                faults << where + u"before the close the refusal was told %1 times, not %2"_s
+                                      .arg(times)
+                                      .arg(before.tells);
+            if (!root->isVisible()) {
+                faults << where + u"the dialog had closed already"_s;
+                closed = true;
+                return;
+            }
+            told = clerk_.said.size();
+            asked = clerk_.asked.size();
             clerk_.discards = true; // asked before discarding: «Όχι»
-            test::RealMessages::ClickThroughWindow(FindByName<QWidget>(root, button));
+            closer.close(root);
             Settle();
             clerk_.discards = false;
             const QStringList said = SaidSince(told, asked);
@@ -145,18 +220,22 @@
         return closed;
     }
 
+    // Each of the closers tried, the window opened afresh for it: one that leaves it open is a
+    // fault.
+    void AllClose(const Window& w, const Looked& l, const Before& before,
+                  const std::vector<Closer>& closers, QStringList& faults) {
+        for (const Closer& closer : closers) {
+            if (!Closes(w, l, before, closer, faults))
+                faults << Where(w, l, before.name + closer.name) + u"the dialog did not close"_s;
+        }
+    }
+
     // The button pressed, let go over the box, then the window's first command.
     void PressedAway(const Window& w, const Looked& l, const QString& button, QStringList& faults) {
-        const QString where = u"%1, «%2» in %3, %4 pressed and let go elsewhere: "_s.arg(
-            QString::fromUtf8(w.name), kRefused, l.box, button);
+        const QString where = Where(w, l, u"%1 pressed and let go elsewhere"_s.arg(button));
         WithRefused(w, l, [&](QWidget* root, QLineEdit* box) {
-            QWindow* handle = root->windowHandle();
             qsizetype told = clerk_.said.size(), asked = clerk_.asked.size();
-            QTest::mousePress(handle, Qt::LeftButton, {},
-                              CentreInWindow(FindByName<QWidget>(root, button)));
-            Settle();
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, CentreInWindow(box));
-            Settle();
+            PressAndLetGo(root, box, button);
             if (const QStringList said = SaidSince(told, asked); !said.isEmpty())
                 faults << where + u"said «%1»"_s.arg(said.join(u" | "_s));
             if (!root->isVisible()) {
@@ -188,11 +267,26 @@
                                   << "»";
     QStringList faults, closing;
     for (const QString& button : l.buttons) {
-        if (Closes(w, l, button, faults))
+        if (Closes(w, l, {}, ByButton(button), faults))
             closing << button;
     }
-    for (const QString& button : closing)
+    for (const QString& button : closing) {
         PressedAway(w, l, button, faults);
+        AllClose(w, l, Told(w), {ByButton(button)}, faults);
+        AllClose(w, l, LetGo(button), {ByButton(button), ByEsc(), ByFrame()}, faults);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_P(DiscardingButtons, EscAndTheFramesCloseJudgeNothingBeforeTheRefusalIsToldAndAfter) {
+    const Window& w = Dialogs()[GetParam()];
+    watched_ = w.watched;
+    const Looked l = Look(w);
+    ASSERT_FALSE(l.box.isEmpty()) << w.name << ": no box refuses «" << kRefused.toStdString()
+                                  << "»";
+    QStringList faults;
+    for (const Before& before : {Before{}, Told(w)})
+        AllClose(w, l, before, {ByEsc(), ByFrame()}, faults);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
